The editor colour and painting tests leave several documented edge inputs unchecked. Token kinds are tried far past the end of the table, but not directly past it or below zero. A measurer that refuses every font family, a line with no flags, a last line given as zero or less, and a scroll position at or just past a multi-byte character or past an invalid UTF-8 byte also need coverage. Please pin down the behaviour the headers promise for these inputs, so that an off-by-one or byte-counting mistake shows up as a failing test.

The headers promise definite results for inputs at the edge of what the editor accepts, and the tests skip some of them. I want to cover those inputs where the promise is explicit, and leave alone any case where I would have to guess. The production code stays as it is, since this is a matter of missing checks and not of a known fault.

The clearest gap is in the `GetColor` table. Its only row for an invalid kind uses 99, with no selection, no focus, text colour and flags 0, and it expects 0x323C00. `CEditColorScheme` documents kinds 0 to 26 as valid and says any other kind is painted as 0, and `kTokenSlotCount` is 27. A bounds check written with `>` in place of `>=` would still send 99 to plain text while letting 27 read one element past the token array. A check that forgets negative values would also satisfy the present row.

I therefore add rows for `kTokenSlotCount` and for -1, each expecting the same 0x323C00 as the row for 99. Two more rows ask for the background, because a text colour alone does not show that the fallback also holds on that path. The existing plain background row gives 0xE6E6E6 for kind 0 with flags 8, so an invalid kind has to give the same value. One of the new background rows passes flags 15, which also shows that an invalid kind is not treated like the gutter, the one kind whose background follows the flags.

I considered adding selected text for invalid kinds as well. The expected value would be the inverse of 0x323C00, but the table has no row for selected text of kind 0, so I would be deriving a constant instead of reading it from a documented rule. I leave that combination out.

For the font, the present lines cover metrics built without a measurer, where the line height and the paint width are 0. That does not exercise a failing `Create`, whose contract is to return false with all sizes 0 when no family can be measured. The interesting situation is a metrics object that already holds good sizes. If `Create` merely returned false, the old height and width would survive, and painting would go on with a cell size that belongs to no available font.

To reach that state I need a measurer that refuses everything, because `kMeasurer` probably always finds a family it accepts. A small `CRejectingMeasurer` beside it does this. The new test builds the metrics with `kMeasurer`, confirms that `m_paintLineHeight` is `kHeight`, switches with `SetMeasurer`, and then expects `Create(200)` to fail. It checks both the measured sizes and the paint sizes, since they are separate fields and one pair could be cleared without the other. I do not check `m_step`, because the header does not clearly count it among the sizes.

The flag table in the painting test has rows for 3, 1, 12 and 8, so every line it paints carries at least one flag. An unflagged line is the ordinary case in a real file, and it is where a stray marker would be most visible. The added row with flags 0 expects the gutter colour, `EditRgb(230, 230, 230)`, and no marker. The loop already compares the second display item with the marker rectangle, so this row needs no new code around it.

`Colorize` documents that a last line of 0 or less means the last line of the buffer. This is easy to misread, since 0 looks like a request for the first line only. The new test uses three lines and three visible rows, then passes -1 and 0 in turn. For both values it looks for the numbers "1", "2" and "3" and expects their tops at 0, 16 and 32, because `kHeight` is 16. An implementation that took 0 literally would paint only "1", and the test would stop at the missing "2".

I keep the number of visible rows equal to the number of lines in that test. With fewer rows, the result would also depend on how painting clips at the bottom of the view, which is a different question. I also do not pass a last line beyond the buffer. The header's general remark about limiting positions probably covers it, but the comment on `Colorize` names only the values of 0 or less.

For horizontal scrolling, the present check expects the run "gh\xC3\xA4ij", so the visible text starts at a plain ASCII letter and the two-byte character lies further inside. Up to that start, columns and bytes are the same number, so confusing them would go unnoticed. With the same text, column 8 is the two-byte character itself and column 9 is the "i" after it. Counting bytes at column 9 would begin in the middle of the character and yield "\xA4ij", while counting characters yields "ij".

Invalid bytes need the same care. `CEditLine` states that a byte which is not valid UTF-8 is a character of its own. In "ab\xFFxyz" the byte 0xFF therefore takes column 2, and scrolling to column 3 shows "xyz". In "ab\xC3xyz" the lead byte has no valid second byte, so it also takes one column, and column 3 again shows "xyz". A decoder that swallowed the "x" as the second byte would show "yz" instead. I place both bytes to the left of the visible part on purpose, because how an invalid byte itself is drawn is not something the header settles.

I put the scroll cases in a table with names, in the style the `GetColor` cases already use, so that a failure says which input broke. They form a separate test, and the existing scroll check stays exactly as it is. Every new expectation is either a value that a neighbouring row already uses or a direct consequence of a header comment, so I expect the tests to pass against the current program, though that still has to be confirmed by running them.

@@ -61,7 +61,15 @@
     COLORREF m_window = EditRgb(200, 100, 50);
 };
 
+// Refuses every family, as when none of the editor's fonts is installed.
+class CRejectingMeasurer : public CEditFontMeasurer
+{
+public:
+    bool Measure(const CEditFont&, int&, int&) const override { return false; }
+};
+
 const CFixedMeasurer kMeasurer;
+const CRejectingMeasurer kRejectingMeasurer;
 
 // Clears system colour mode, then resets the defaults, giving the fixed colours the tables below
 // expect.
@@ -123,6 +131,10 @@
         {"plain background", 0, false, true, true, 8, 0xE6E6E6},
         {"flags are ignored outside the gutter", 3, false, false, false, 15, 0xC864},
         {"kinds beyond the table paint as plain text", 99, false, false, false, 0, 0x323C00},
+        {"the first kind past the table paints as plain text", kTokenSlotCount, false, false, false, 0, 0x323C00},
+        {"a negative kind paints as plain text", -1, false, false, false, 0, 0x323C00},
+        {"a negative kind has the plain background", -1, false, true, true, 0, 0xE6E6E6},
+        {"a kind past the table ignores flags", kTokenSlotCount, false, true, true, 15, 0xE6E6E6},
         {"gutter text", 10, false, true, false, 0, 0xC8C8C8},
         {"selected gutter text with focus", 10, true, true, false, 0, 0x9BFFFF},
         {"selected gutter text without focus", 10, true, false, false, 0, 0xC8C8C8},
@@ -193,6 +205,19 @@
     // Without a measurer every size stays zero.
     EXPECT_EQ(unmeasured.m_lineHeight, 0);
     EXPECT_EQ(unmeasured.m_paintCharWidth, 0);
+}
+
+TEST(FontMetrics, CreateClearsTheSizesWhenNoFamilyCanBeMeasured)
+{
+    CEditFontMetrics metrics(&kMeasurer);
+    ASSERT_EQ(metrics.m_paintLineHeight, kHeight);
+    // The sizes of the earlier font must not outlive the failed Create.
+    metrics.SetMeasurer(&kRejectingMeasurer);
+    EXPECT_FALSE(metrics.Create(200));
+    EXPECT_EQ(metrics.m_lineHeight, 0);
+    EXPECT_EQ(metrics.m_charWidth, 0);
+    EXPECT_EQ(metrics.m_paintLineHeight, 0);
+    EXPECT_EQ(metrics.m_paintCharWidth, 0);
 }
 
 TEST(LinePainting, GutterNumbersStartWhereTheyFit)
@@ -253,6 +278,7 @@
         {1, EditRgb(207, 232, 207), false, 0},
         {12, EditRgb(207, 207, 232), true, EditRgb(0, 255, 0)},
         {8, EditRgb(207, 232, 232), true, EditRgb(0, 0, 255)},
+        {0, EditRgb(230, 230, 230), false, 0},
     };
     for (const Case& c : cases)
     {
@@ -306,6 +332,26 @@
     EXPECT_EQ(FindText(list, "l4 ")->m_background, 0x646464u);
     ASSERT_NE(FindText(list, "l5 "), nullptr);
     EXPECT_EQ(FindText(list, "l5 ")->m_background, 0xE6E6E6u);
+}
+
+TEST(LinePainting, ALastLineOfZeroOrLessMeansTheLastLineOfTheBuffer)
+{
+    CEditTextBuffer buffer;
+    buffer.SetText("a\r\nb\r\nc");
+    for (const int lastLine : {-1, 0})
+    {
+        CEditColorScheme scheme(nullptr, &kMeasurer);
+        Explicit(scheme);
+        ShowRows(scheme, 0, 3, 3);
+        CEditDisplayList list;
+        buffer.Colorize(list, scheme, 0, lastLine, true);
+        for (int line = 0; line < 3; ++line)
+        {
+            const CEditDisplayItem* number = FindText(list, std::to_string(line + 1));
+            ASSERT_NE(number, nullptr) << lastLine << ", line " << line;
+            EXPECT_EQ(number->m_rect.m_top, line * kHeight) << lastLine << ", line " << line;
+        }
+    }
 }
 
 TEST(LinePainting, RunsJoinEqualColoursAndTheRowIsFilledToTheRight)
@@ -353,3 +399,35 @@
     // The two-byte sequence after "gh" stays whole within the text item.
     EXPECT_EQ(texts[0].m_text, "gh\xC3\xA4ij");
 }
+
+TEST(LinePainting, HorizontalScrollCountsCharactersNotBytes)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        int firstColumn;
+        const char* visible;
+    };
+    // A byte that is not valid UTF-8 takes one column of its own.
+    const Case cases[] = {
+        {"at a two-byte character", "abcdefgh\xC3\xA4ij", 8, "\xC3\xA4ij"},
+        {"just past a two-byte character", "abcdefgh\xC3\xA4ij", 9, "ij"},
+        {"past a byte that never occurs in UTF-8", "ab\xFFxyz", 3, "xyz"},
+        {"past a lead byte without its second byte", "ab\xC3xyz", 3, "xyz"},
+    };
+    for (const Case& c : cases)
+    {
+        CEditTextBuffer buffer;
+        buffer.SetText(c.text);
+        CEditColorScheme scheme(nullptr, &kMeasurer);
+        Explicit(scheme);
+        ShowRows(scheme, 0, 1, 0);
+        scheme.m_firstColumn = c.firstColumn;
+        CEditDisplayList list;
+        buffer.Colorize(list, scheme, 0, 0, false);
+        const std::vector<CEditDisplayItem> texts = TextItems(list);
+        ASSERT_EQ(texts.size(), 1u) << c.name;
+        EXPECT_EQ(texts[0].m_text, c.visible) << c.name;
+    }
+}
